A pop-up menu with more items than fit in the height of the drawing region is laid out as one column that runs past the bottom edge. The frame is moved up to the top, but the last items still lie outside the picture, so the player can neither see them nor point at them. Where the region is wide enough, such a menu should continue in further columns beside the first, visibly separated, with the whole menu inside the region. A menu that fits in one column must keep the position, size and look it has today.

Menu_Layout adds up the heights of all items, puts the sum plus 4 pixels into the frame, and stacks every row below the previous one. Nothing in it compares that sum with screenH before the rows are placed. The only use of screenH is the clamp of l.frame.y, which can move a frame but cannot make it shorter. When the frame is taller than the screen, screenH - l.frame.h is negative, std::max raises the result to 0, and everything below the bottom edge is lost.

Take 30 numbered items with itemHeight 20 and widest 100, opened at x 500, y 5 on a 640 x 480 screen. Today the frame is 132 wide and 604 high, and its y becomes 0. Row 23, counted from 0, starts at 462 and ends at 482, so its last 2 pixels are cut off. Rows 24 to 29 start at 482 or lower and are entirely outside the picture. Draw still paints them there, and the mouse handlers, which work from the same layout, probably never receive a pointer position that far down.

Scrolling is the obvious alternative, but it needs a scroll position that survives between events, and the layout is recomputed from the items, the font and the render size each time. Deriving the position from highlight instead would make the rows shift whenever the pointer moves and changes highlight, which is awkward to use. Columns need no state at all: they follow from the arguments that Menu_Layout already receives, so its signature and RMenuLayout stay as they are. There is still one rectangle per item in item order, which is what the index i in Draw relies on.

The frame's size now depends on how the rows break, so I place the rows first, relative to (0, 0), and derive the frame from them. The room for rows is screenH minus the padding above and below. A row that would exceed that room starts the next column at top 0. The frame is then as wide as all columns plus the padding and as high as the tallest column plus the padding. The existing clamp works on that final size, and afterwards the rows are shifted to the frame's inner corner.

With the same 30 items the room is 476, so the first column holds 23 rows, 460 pixels in total, and the second holds 7. Each column is 128 wide, which gives a frame of 260 by 464. Its x is clamped from 500 to 380 and its y stays 5. Row 23 now lies at x 510, y 7, well inside the picture.

A menu that fits must give the same numbers as before. For "A|-|B" at 590, 5 with widest 30 and itemHeight 20 on 640 x 480, the present lines give a frame at 578, 5 of 62 by 51, with rows at x 580 that are 58 wide and start at 7, 27 and 34. The new lines give one column of width 58, hence a frame width of 62, a height of 47 plus 4, and the same three rows. A menu whose rows fill the room exactly also stays in one column, because only a sum greater than the room breaks.

The break also requires top to be above 0, so a row higher than the whole room still gets a place and no column stays empty. A separator counts as a row like any other and may end up first or last in a column, which looks slightly plain but keeps one rectangle per item. If the columns together are wider than the screen, the clamp pins the frame to the left and the remaining columns run off the right edge. That takes a very long menu or very wide captions, and I accept it here.

Draw needs one addition, because two columns of captions on the same background would run together. When a row's x differs from the previous row's, I draw a vertical line in kMenuEdge on the last pixel of the column before it. All rows of that column are already painted by then, so a highlighted row does not cover the line. A test should pin the 23 and 7 split with its frame, the exact fit that stays in one column, and the unchanged "A|-|B" rectangles.

@@ -1,7 +1,8 @@
 /*
  * Turns a "|"-separated menu text into numbered items with accelerator keys and shows them as a
  * modal pop-up. Its layout is recomputed from the items, the menu font and the render size on
- * every draw and mouse event. Keys, mouse and close requests set `result` and `done`. Menu_Show
+ * every draw and mouse event, in as many columns as the render height makes necessary. Keys,
+ * mouse and close requests set `result` and `done`. Menu_Show
  * falls back to a scripted answer when the dialog does not run.
  */
 #include "forms/Menu_Form.h"
@@ -22,6 +23,8 @@
 constexpr int32_t kVkEnter = 13, kVkEscape = 27, kVkUp = 38, kVkDown = 40;
 constexpr int32_t kMenuColour = 0xF0F0F0, kMenuEdge = 0x808080, kTextColour = 0x000000;
 constexpr int32_t kHighlightColour = 0xD77800, kHighlightText = 0xFFFFFF;
+// Between the frame's edge and the rows, on every side.
+constexpr int32_t kMenuPadding = 2;
 const RFormFont kMenuFont{"Arial", 10, kTextColour, 0};
 
 // ASCII only; other bytes pass unchanged.
@@ -80,19 +83,31 @@
 RMenuLayout Menu_Layout(const std::vector<RMenuItem>& items, int32_t x, int32_t y, int32_t widest,
                         int32_t itemHeight, int32_t screenW, int32_t screenH) {
     RMenuLayout l;
-    int32_t height = 4;
-    // 2 pixels of padding above and below the rows, and 16 on each side of the widest caption.
-    for (const RMenuItem& item : items) height += item.number < 0 ? kSeparatorHeight : itemHeight;
-    l.frame = {x, y, widest + 32, height};
+    // 14 pixels on each side of the widest caption, besides the frame's padding.
+    const int32_t columnW = widest + 28;
+    const int32_t room = screenH - 2 * kMenuPadding;
+    // The rows are placed from (0, 0) first, because the frame's size follows from them. A row
+    // that would exceed the room starts the next column, but no column stays empty. Example: 30
+    // items of 20 pixels on a 480 screen make columns of 23 and 7.
+    int32_t left = 0, top = 0, tallest = 0;
+    for (const RMenuItem& item : items) {
+        const int32_t h = item.number < 0 ? kSeparatorHeight : itemHeight;
+        if (top > 0 && top + h > room) {
+            left += columnW;
+            top = 0;
+        }
+        l.rows.push_back({left, top, columnW, h});
+        top += h;
+        tallest = std::max(tallest, top);
+    }
+    l.frame = {x, y, left + columnW + 2 * kMenuPadding, tallest + 2 * kMenuPadding};
     // Clamps to the right edge first, then to 0, so a menu wider than the screen is pinned to the
     // left. Example: a width of 200 on a 640 screen moves x 600 to 440.
     l.frame.x = std::max(0, std::min(l.frame.x, screenW - l.frame.w));
     l.frame.y = std::max(0, std::min(l.frame.y, screenH - l.frame.h));
-    int32_t top = l.frame.y + 2;
-    for (const RMenuItem& item : items) {
-        const int32_t h = item.number < 0 ? kSeparatorHeight : itemHeight;
-        l.rows.push_back({l.frame.x + 2, top, l.frame.w - 4, h});
-        top += h;
+    for (RFormRect& r : l.rows) {
+        r.x += l.frame.x + kMenuPadding;
+        r.y += l.frame.y + kMenuPadding;
     }
     return l;
 }
@@ -116,6 +131,10 @@
     const CFont& font = Forms().Font(kMenuFont);
     for (size_t i = 0; i < items_.size(); ++i) {
         const RFormRect& r = l.rows[i];
+        // A new column: a line on the last pixel of the one before, whose rows are all drawn.
+        if (i > 0 && r.x != l.rows[i - 1].x)
+            Forms_Fill({r.x - 1, l.frame.y + kMenuPadding, 1, l.frame.h - 2 * kMenuPadding},
+                       kMenuEdge, 1);
         if (items_[i].number < 0) {
             Forms_Fill({r.x + 2, r.y + r.h / 2, r.w - 4, 1}, kMenuEdge, 1);
             continue;
